The mirror ray benchmark times only a settled chain, and it warms up for the same 200 frames whether there are three mirrors or thirty. Thirty mirrors may need more than that, so the long case can end up timing rays that are still growing, and the output gives no sign of it. The warm-up should follow the length of the chain, and the results should show how many mirrors sent a ray on. I also want the growth phase timed for three and thirty mirrors, from the start action until the last ray stands. Existing benchmark names and arguments must stay.

BM_MirrorRayFrame builds a row of mirrors, runs the start action, calls UpdateLevel 200 times with 0.05 s and then times single frames. The comment above the warm-up promises that every ray has grown to its mirror or its limit by then. The count of 200 is a constant, though, while the row gets longer with the first benchmark argument. Nothing ties the two together, and nothing in the results shows whether the promise held.

The numbers in the fixture show how tight this is. Mirrors stand 150 units apart and facRaySpeed is 500, which I take to be units per second, since the level keeps it as RaySpeed and grows a length with it. The warm-up covers 10 s, so 5000 units of growth. Three mirrors need at most 450 units of gaps plus the last ray's own limit, and CLevel_26_MG2::kMaxLength is 1000, so 1450 in all. Thirty mirrors need up to 4500 plus 1000, which is 5500. Each ray probably stops at the near edge of the click mesh rather than at its centre, which shortens every gap, but whether that saves enough depends on the size of the model. A benchmark should not rest on that.

So I derive the warm-up from the chain. The spacing and the speed become the named constants kSpacing and kRaySpeed, used both to build the row and to compute the time, so they cannot drift apart. GrowthFrames adds up the gaps, one spare gap and kMaxLength, divides by the distance covered in one frame, and adds one frame for the truncation. The spare gap is 150 units, or 0.3 s. That is thirty fixed steps of 0.01 s, so it allows for each of thirty hits being noticed one step late. At 0.05 s a frame covers 25 units: thirty mirrors give 5650 / 25 = 226, so 227 frames instead of 200, and three mirrors give 1600 / 25 = 64, so 65 frames. The short case warms up for less time than today, yet still past its 1450 units.

The alternative is to run until no ray length changes between two frames. That would adapt by itself, but it needs a cap for a ray that never holds still, and it relies on a settled length being exactly constant from frame to frame. A count computed from the geometry is the same on every run, and the growth benchmark needs a fixed amount of work anyway.

The growth is worth its own benchmark because it is what the player sees after the start action and probably after a mirror is turned: some rays are moving while those further down have nothing to do yet. BM_MirrorRayGrowth times the whole stretch in 1/60 s frames and reports the frames as items, so a per-frame rate can be read from it. That is about 192 frames for three mirrors and about 678 for thirty.

Every iteration of the growth benchmark has to start from zero-length rays. I build a fresh level each time instead of calling Reset on the rays, because I would have to check what else Reset clears, and a new level is exactly the state the start action expects. Building and destroying it happen with the timer paused, so mesh loading does not count. The level is destroyed before the next one is made, since PicObjects is a static list of objects it does not own.

Both benchmarks get a counter named rays, the number of mirrors whose outgoing ray has a length. On a healthy chain it equals the mirrors argument. If the model fails to load or the geometry changes so that the chain breaks, it should fall below that, because a mirror that was never lit probably keeps a zero-length ray. I prefer a counter to aborting the run, as the timing of a deliberately broken chain may still be useful.

BM_MirrorRayFrame keeps its name, its argument product and its timed loop, so its existing series can still be filtered as before. The thirty-mirror figures may shift slightly if the old warm-up really did stop early. After building it, the check to make is that rays reads 3 and 30 in both benchmarks.

@@ -1,7 +1,9 @@
 // One frame of the mirror puzzle's light: a 1/60 s frame beside a 0.25 s frame (25 fixed
 // steps, each with its zero-time passes down the chain), with the demo's three mirrors beside
 // thirty. The mirrors stand in a row along the ray, each passing it on to the next, so every
-// mirror is lit and every ray hit-tests each step.
+// mirror is lit and every ray hit-tests each step. Beside the settled chain, its growth: all
+// frames from the start action until the last ray stands. The "rays" counter is the number of
+// mirrors that sent a ray on; it equals "mirrors" when the whole chain is lit.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,11 +21,17 @@
 
 class CBenchMirrors : public CLevel_26_MG2 {
 public:
+    // Between two mirrors, and from the mount to the first.
+    static constexpr float kSpacing = 150.0f;
+    // Units a second.
+    static constexpr int kRaySpeed = 500;
+
     CBenchMirrors(qmxgame::CGameCore* core, int mirrors) : CLevel_26_MG2(core) {
-        info = "<MirrorsInfo IncomingRayAng=\"0\" facRaySpeed=\"500\" MountX=\"0\" MountZ=\"0\">";
+        info = "<MirrorsInfo IncomingRayAng=\"0\" facRaySpeed=\"" + std::to_string(kRaySpeed) +
+               "\" MountX=\"0\" MountZ=\"0\">";
         for (int k = 1; k <= mirrors; ++k) {
             const std::wstring name = L"TM_Mirror" + std::to_wstring(k);
-            AddMesh(name, 150.0f * static_cast<float>(k));
+            AddMesh(name, kSpacing * static_cast<float>(k));
             info += "<Mirror HitModelName=\"" + qmxcore::ToUtf8(name) + "\"/>";
         }
         info += "</MirrorsInfo>";
@@ -39,6 +47,21 @@
     qmxgame::CTriangleObject3D* GetTMesh(const std::wstring& name) const override {
         const auto found = mMeshes.find(name);
         return found != mMeshes.end() ? found->second.get() : nullptr;
+    }
+
+    // Frames of dt from the start until the last ray stands: every gap, a spare one for the
+    // steps the hits may cost, and the last ray's full length.
+    static int GrowthFrames(int mirrors, float dt) {
+        const float way = kSpacing * static_cast<float>(mirrors + 1) + kMaxLength;
+        return static_cast<int>(way / (static_cast<float>(kRaySpeed) * dt)) + 1;
+    }
+    // Mirrors whose outgoing ray has a length.
+    int GrownRays() const {
+        int grown = 0;
+        for (CMirror* mirror : Mirrors())
+            if (mirror->Ray().Length() > 0.0f)
+                ++grown;
+        return grown;
     }
 
 private:
@@ -59,15 +82,44 @@
 void BM_MirrorRayFrame(benchmark::State& state) {
     qmxgame::CGameCore core;
     qmxgame::CMouseCursor cursor(&core);
-    CBenchMirrors level(&core, static_cast<int>(state.range(0)));
+    const int mirrors = static_cast<int>(state.range(0));
+    CBenchMirrors level(&core, mirrors);
     level.OnAction(L"a_back_start", 0);
     // Every ray grown to its mirror or its limit first.
-    for (int n = 0; n < 200; ++n)
+    const int warmUp = CBenchMirrors::GrowthFrames(mirrors, 0.05f);
+    for (int n = 0; n < warmUp; ++n)
         level.UpdateLevel(0.05f, &cursor);
     const float dt = state.range(1) == 60 ? 1.0f / 60.0f : 0.25f;
     for (auto _ : state)
         level.UpdateLevel(dt, &cursor);
+    state.counters["rays"] = level.GrownRays();
 }
 BENCHMARK(BM_MirrorRayFrame)->ArgsProduct({{3, 30}, {60, 4}})->ArgNames({"mirrors", "fps"});
 
+// The whole growth in 1/60 s frames; an item is a frame.
+void BM_MirrorRayGrowth(benchmark::State& state) {
+    qmxgame::CGameCore core;
+    qmxgame::CMouseCursor cursor(&core);
+    const int mirrors = static_cast<int>(state.range(0));
+    const float dt = 1.0f / 60.0f;
+    const int frames = CBenchMirrors::GrowthFrames(mirrors, dt);
+    int rays = 0;
+    for (auto _ : state) {
+        // A fresh level each time, made and destroyed off the clock.
+        state.PauseTiming();
+        auto level = std::make_unique<CBenchMirrors>(&core, mirrors);
+        level->OnAction(L"a_back_start", 0);
+        state.ResumeTiming();
+        for (int n = 0; n < frames; ++n)
+            level->UpdateLevel(dt, &cursor);
+        state.PauseTiming();
+        rays = level->GrownRays();
+        level.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["rays"] = rays;
+}
+BENCHMARK(BM_MirrorRayGrowth)->Arg(3)->Arg(30)->ArgName("mirrors");
+
 }  // namespace
